Make `clear()` on the buffer queue safe to call while another thread is inside `read()` or `readAvailable()`. Today a clear that lands in the middle of a reading call can leave the read positions inconsistent. Later reads then skip the first bytes of new data, hand out bytes never received, or return data from before the clear. A clear should take effect either before or after each step of a reading call, never halfway through one. Byte order, per-chunk time limits, abort behaviour and error texts stay as they are, and one reader at a time remains the rule.

The queue has two kinds of state: the deque of chunks, and the linear read buffer with its positions `offset_` and `fill_`. `clear()` resets all of it under `queueLock_`, but the reading calls only hold that lock inside `pop()`. The comment at the top says so: they use both positions without `queueLock_`. One reader at a time does not help here, because `clear()` is not a reader and writes the same two positions. Its lock therefore protects the deque but not the positions.

The worst case is the end of `read()`. Suppose `offset_` is 0, `fill_` is 100 and the caller asks for 60 bytes. The copy is done, then `clear()` sets both positions to 0, and then the last line stores `offset_ + count`, which is 60. Now `offset_` is 60 and `fill_` is 0. If an 80-byte chunk arrives and the caller reads 10 bytes, the loop sees -60, pops the chunk and moves `fill_` to 80. It finds 20 unread bytes and returns bytes 60 to 69 of the new chunk. The first 60 bytes are skipped without any error. With the lock held across the copy and the position update, `clear()` waits until `offset_` is 60 and then resets both positions, so the same read returns bytes 0 to 9.

`readAvailable()` has a gap of its own. With `offset_` 10 and `fill_` 50 it resizes `out` to 40 bytes, and it computes `fill_ - offset_` again for the copy. If the clear falls between those two statements, the second difference is 0 and nothing is copied. The caller gets 40 bytes that nobody received, because `resize` leaves the new block uninitialised. Under the lock both differences are computed from the same positions.

The third gap lies between `pop()` and `append()`. `pop()` releases the lock when it returns, so a clear can run while the chunk exists only in the local variable. `append()` then stores it after the clear, and a 30-byte chunk from before the clear becomes the first data that later reads see. To close this gap, taking the chunk and storing it have to happen under one continuous hold of the lock.

So `read()` should own the lock for its whole body and release it only while it waits for data. The wait has to release the very lock object that `read()` holds, because `Condition::wait` and `timedWait` unlock the lock they are given. Calling the present `pop()` with the lock already held would not work. It would take the mutex a second time, and the condition would release only one of the two holds. The producer could then not push while the reader sleeps. Making the positions atomic is no answer either, because the two positions and the buffered bytes must change together.

`pop()` is a declared member whose signature has no room for a lock, and I want to leave the class declaration alone. I therefore move its wait loop into a file-local function, `takeChunk()`, which receives the caller's `scoped_lock`, the deque, the condition and the `Abortable` to check. `read()` passes the result straight to `append()` without letting go of the lock. `pop()` becomes the version that takes its own lock and calls the same function, so there is still a single wait loop.

`readAvailable()` checks for leftovers under the lock. If there are none, it releases the lock and calls `pop()`, which takes the lock again. The short gap is harmless: a clear can only empty things further, and only another reading call could create leftovers, which the one-reader rule excludes. I keep that rule in the top comment, because a second reader could still create leftovers while the first one waits, and the first would then return a newer chunk ahead of them.

The loop itself must keep its behaviour. The deadline is computed on every call of `takeChunk()`, so the limit still applies to each chunk awaited. Abort is checked only while the deque is empty, with the same text, and zero seconds still means no limit. If a chunk wakes the reader but a clear removes it before the reader has the lock back, the loop finds the deque empty and waits again under the same deadline. The chunk is still taken off the deque before `append()` can reject it.

A clear can also arrive while `read()` is waiting with part of its count gathered, say 4 of 10 bytes. Those 4 bytes are dropped, and the loop recomputes `fill_ - offset_`, so the read needs 10 bytes from after the clear. That already happens today when the clear falls inside the wait, and I state it in `clear()`. The cost is that the lock is now held while bytes are copied, so a push can wait for a copy. Reads served from leftovers also take the lock now. `TimedMutex` is taken through `PumpingWait`, so such a read may dispatch window messages there.

A test can pin the waiting case reliably: push 4 bytes, start a read of 10 on a worker, clear once it waits, push 10 new bytes and expect exactly those. The narrow gaps need a loop that clears from one thread while another reads, stops the reader, clears once more, and checks that the next chunk is read from its first byte. The existing order, time-out and abort cases should hold unchanged. Whether current callers clear from a second thread still has to be checked, but the lock inside `clear()` suggests that this is probably intended.

@@ -1,12 +1,38 @@
 /*
  * A blocking queue of byte buffers with a linear read buffer behind it, for callers that need an
  * exact count. read() pops chunks into readBuffer_ until enough bytes lie between offset_ and
- * fill_; readAvailable() hands out such leftovers before it pops, so bytes keep their order. These
- * reading calls use both positions without queueLock_, so they need one reader at a time.
+ * fill_; readAvailable() hands out such leftovers before it pops, so bytes keep their order.
+ * queueLock_ guards the queue and both positions, so clear() may run on any thread. The reading
+ * calls release the lock while they wait, so they still need one reader at a time.
  */
 #include "comm/SafeBufferQueue.h"
 
 namespace comm {
+
+namespace {
+
+// Waits for the next chunk and takes it off the queue. The caller's lock is released only during
+// the waits, so the caller can still store the chunk before a clear() gets its turn.
+ByteBuffer takeChunk(TimedMutex::scoped_lock& lock, std::deque<ByteBuffer>& queue, Condition& dataArrived,
+                     Abortable& owner, int seconds) {
+    const Deadline deadline = deadlineAfterSeconds(seconds);
+    // Abort is checked only while the queue is empty, so chunks already queued are still handed
+    // out after it.
+    while (queue.empty()) {
+        owner.checkAborted("SafeBufferQueueImpl aborted");
+        // Zero means no time limit, not an immediate return.
+        if (seconds == 0) {
+            dataArrived.wait(lock);
+        } else if (!dataArrived.timedWait(lock, deadline) && queue.empty()) {
+            throw TimeOutException();
+        }
+    }
+    ByteBuffer chunk = std::move(queue.front());
+    queue.pop_front();
+    return chunk;
+}
+
+}  // namespace
 
 SafeBufferQueueImpl::SafeBufferQueueImpl(std::int32_t capacity) : readBuffer_(capacity) {}
 
@@ -18,20 +44,7 @@
 
 void SafeBufferQueueImpl::pop(ByteBuffer& out, int seconds) {
     TimedMutex::scoped_lock lock(queueLock_);
-    const Deadline deadline = deadlineAfterSeconds(seconds);
-    // Abort is checked only while the queue is empty, so chunks already queued are still handed
-    // out after it.
-    while (queue_.empty()) {
-        checkAborted("SafeBufferQueueImpl aborted");
-        // Zero means no time limit, not an immediate return.
-        if (seconds == 0) {
-            dataArrived_.wait(lock);
-        } else if (!dataArrived_.timedWait(lock, deadline) && queue_.empty()) {
-            throw TimeOutException();
-        }
-    }
-    out = std::move(queue_.front());
-    queue_.pop_front();
+    out = takeChunk(lock, queue_, dataArrived_, *this, seconds);
 }
 
 void SafeBufferQueueImpl::append(const ByteBuffer& chunk) {
@@ -49,30 +62,37 @@
     fill_ = static_cast<std::uint16_t>(fill_ + chunk.size());
 }
 
+// Holds the lock except while it waits for a chunk: no clear() can come between taking a chunk and
+// appending it, or between copying bytes out and moving offset_ past them.
 void SafeBufferQueueImpl::read(ByteBuffer& out, std::int32_t count, int seconds) {
+    TimedMutex::scoped_lock lock(queueLock_);
     while (fill_ - offset_ < count) {
-        ByteBuffer chunk;
         // The limit applies to each chunk awaited, not to the whole read.
-        pop(chunk, seconds);
-        append(chunk);
+        append(takeChunk(lock, queue_, dataArrived_, *this, seconds));
     }
     out.copyFrom(readBuffer_, count, offset_, 0);
     offset_ = static_cast<std::uint16_t>(offset_ + count);
 }
 
 void SafeBufferQueueImpl::readAvailable(ByteBuffer& out, int seconds) {
+    TimedMutex::scoped_lock lock(queueLock_);
     if (fill_ > offset_) {
         out.resize(fill_ - offset_);
         out.copyFrom(readBuffer_, fill_ - offset_, offset_, 0);
         offset_ = fill_;
         return;
     }
+    // pop() takes the lock itself. Only a reading call can add leftovers, so with one reader there
+    // are still none by then.
+    lock.unlock();
     pop(out, seconds);
 }
 
 void SafeBufferQueueImpl::clear() {
     TimedMutex::scoped_lock lock(queueLock_);
     queue_.clear();
+    // A read() that is waiting loses the bytes it has gathered so far and counts afresh from the
+    // next chunk pushed.
     offset_ = 0;
     fill_ = 0;
 }
